The openers in the entity windows repeat themselves. The test for whether a contract is on screen is written out twice, once for a rename and once for the start of the entity register. The three assignment windows (contacts, managers, taxes) each repeat the same steps to create, show and free the window, and only one of them explains why it must be freed. State each of these rules once, and make the rename handling easier to read, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Two kinds of repetition stand in this code. The first is the question "is there a contract on screen?". Both followRenamedEntity and the TForm4 opener fetch tblRegistros from c.session.DM() and then check that the pointer is set, that the dataset is open and that it is not empty. The second is the life of an assignment window: TForm17, TForm24 and TForm39 each build a unique_ptr from a create function, perhaps set openRegister, and call exec().

Neither repetition is a fault today, because the copies agree. The risk lies in the next correction. If the meaning of "a contract is on screen" changes, both places have to be found. The comment explaining why the window is held by a unique_ptr stands only in the TForm17 opener, so someone working on TForm24 or TForm39 sees the smart pointer without learning that a window left to its parent would live as long as the main window.

For the first repetition I want a small function, contractOnScreen, which returns the tblRegistros dataset when it has a row to read and nullptr otherwise. Returning the dataset is better than returning a bool, because both users read from it immediately afterwards: the rename compares ENTIDADE with the old name, and the TForm4 opener copies ENTIDADE into the state. With a bool, each of them would have to fetch the dataset again.

followRenamedEntity also mixes two jobs. It decides whether the contract on screen belongs to the renamed entity, and inside that condition it carries out a delicate sequence: keep EntidadeAtual, cancel the pending edit, read ANO and CONTRATO, set the new name, call MostraContrato and put EntidadeAtual back. I move that sequence as a whole into showContractUnder, with its comments. What remains in followRenamedEntity is the decision and the final call to RecarregaContrato.

The order inside the sequence must not change. cancel() has to come before the two key fields are read, because the key is meant to come from the stored row. EntidadeAtual has to be saved before it is overwritten and restored after MostraContrato, because the entity register is still open on the same state. I considered a scope guard for the restore, but it would also restore when an exception passes through, which the present code does not do, so the plain assignments stay.

Take the example from the comment: the row is 2020, "12", "A" and the entity "A" is renamed to "B". Today the condition holds, the state becomes 2020, "12", "B" for MostraContrato, EntidadeAtual then returns to its earlier value, and RecarregaContrato runs. With the new functions, contractOnScreen returns the dataset, ENTIDADE equals "A", and showContractUnder performs the same assignments and the same call, followed again by RecarregaContrato. If the row belongs to "C" instead, both forms skip to RecarregaContrato.

That last call deserves care. RecarregaContrato runs whenever the owner is a MainWindow, even if no contract is on screen or the contract belongs to another entity. It would be tempting to return early when contractOnScreen gives nullptr, but that would skip the reload. I therefore keep a single if around the call to showContractUnder and leave RecarregaContrato after it.

For the assignment windows, AssignmentWindows.h helps: createContractContactsWindow, createContractManagersWindow and createEntityTaxesWindow all take a SharedState&, a connection name and a parent, and all return a PairListWindow*. One function, showPairList, can therefore receive the create function as a pointer and do the rest. Passing an already created raw pointer would also work, but then ownership would change hands at the call. With the create function passed in, the window is created and freed in the same body, next to the comment that explains why.

Two differences between the windows must survive. The contacts and managers windows use the connection of DM(), while the taxes window uses that of DM2(), so the connection name remains an argument that each opener supplies. The register behind the left list also differs: TForm24 opens TForm23, TForm39 opens TForm33, and TForm17 leaves openRegister unset. I express this as a form name that is empty by default, and the callback is assigned only when the name is not empty. Assigning it always would hand the contacts window a callback that it does not get today.

The callback captures c by reference, as the present lambdas do, and this stays safe because exec() is modal and the window is destroyed before showPairList returns. The form name is captured by value, which costs next to nothing for a QString and spares the reader a second question about lifetime. For TForm24, the present lambda calls openRegister(c, "TForm23", parent); the new one makes the same call with the captured name, and the existing openRegister function needs no change.

I stop short of building the whole setOpener call from a table of windows. The connection name has to be asked for when the window opens, not when the openers are registered, so a table would need another callable for each row just to choose between DM() and DM2(). Keeping a short lambda per window leaves the id, the caption and the choice of connection readable together. The captions, the ids and the signature of registerEntityWindows stay as they are, so the window registry sees no difference.

A test should pin down the points where a careless simplification would go wrong. After a rename from "A" to "B" with the contract of "A" current, EntidadeAtual must hold its earlier value again. With EntidadeAtual empty, the TForm4 opener must take ENTIDADE from the current row, and it must leave the state empty when tblRegistros is closed or has no rows. For the assignment windows, openRegister should be set for TForm24 and TForm39 and empty for TForm17. These checks hold for the present code too, so they can be written first.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// The contract rows, standing on the contract on screen; null when no contract is shown.
+Dataset* contractOnScreen(WindowContext& c)
+{
+    Dataset* contracts = c.session.DM()->dataset(QStringLiteral("tblRegistros"));
+    return contracts && contracts->isOpen() && !contracts->isEmpty() ? contracts : nullptr;
+}
+
+// Shows the contract of the current row again, with `entity` as the entity of its key.
+void showContractUnder(MainWindow& main, SharedState& s, Dataset& contracts, const QString& entity)
+{
+    // EntidadeAtual is lent to MostraContrato and put back afterwards, because the entity
+    // register, still open, works on the same state. With row 2020, "12", "A" and a rename
+    // from "A" to "B", the contract is shown as 2020, "12", "B".
+    const QString inHand = s.EntidadeAtual;
+    // The pending edit is dropped before ANO and CONTRATO are read, so the key is built from
+    // the stored row.
+    contracts.cancel();
+    s.AnoAtual = int(contracts.asInteger(QStringLiteral("ANO")));
+    s.ContratoAtual = contracts.asString(QStringLiteral("CONTRATO"));
+    s.EntidadeAtual = entity;
+    main.MostraContrato();
+    s.EntidadeAtual = inHand;
+}
+
 // The contract in hand follows a rename of its entity: its row is read again under the new name.
 void followRenamedEntity(WindowContext& c, const QString& from, const QString& to)
 {
@@ -32,23 +56,9 @@
     auto* main = qobject_cast<MainWindow*>(c.owner);
     if (!main)
         return;
-    Dataset* contracts = c.session.DM()->dataset(QStringLiteral("tblRegistros"));
-    if (contracts && contracts->isOpen() && !contracts->isEmpty()
-        && contracts->asString(QStringLiteral("ENTIDADE")) == from) {
-        SharedState& s = c.state();
-        // EntidadeAtual is lent to MostraContrato and put back afterwards, because the entity
-        // register, still open, works on the same state. With row 2020, "12", "A" and a rename
-        // from "A" to "B", the contract is shown as 2020, "12", "B".
-        const QString inHand = s.EntidadeAtual;
-        // The pending edit is dropped before ANO and CONTRATO are read, so the key is built from
-        // the stored row.
-        contracts->cancel();
-        s.AnoAtual = int(contracts->asInteger(QStringLiteral("ANO")));
-        s.ContratoAtual = contracts->asString(QStringLiteral("CONTRATO"));
-        s.EntidadeAtual = to;
-        main->MostraContrato();
-        s.EntidadeAtual = inHand;
-    }
+    Dataset* contracts = contractOnScreen(c);
+    if (contracts && contracts->asString(QStringLiteral("ENTIDADE")) == from)
+        showContractUnder(*main, c.state(), *contracts, to);
     main->RecarregaContrato();
 }
 
@@ -56,6 +66,21 @@
 {
     CadastroPadrao reg(ReferenceRegisters::byForm(formName), c.session.DM2(), parent);
     reg.exec();
+}
+
+// The functions that create the assignment windows share this signature.
+using PairListFactory = PairListWindow* (*)(SharedState&, const QString&, QWidget*);
+
+// Shows an assignment window; `registerForm` names the register it can open (empty: none).
+void showPairList(WindowContext& c, PairListFactory create, const QString& connectionName,
+                  const QString& registerForm = {})
+{
+    // The unique_ptr frees the window on return; left to its parent alone, it would live
+    // as long as the main window.
+    std::unique_ptr<PairListWindow> w(create(c.state(), connectionName, c.owner));
+    if (!registerForm.isEmpty())
+        w->openRegister = [&c, registerForm](QWidget* parent) { openRegister(c, registerForm, parent); };
+    w->exec();
 }
 
 } // namespace
@@ -69,8 +94,7 @@
             // With no entity in hand, the register starts from the entity of the contract on
             // screen, if there is one.
             if (s.EntidadeAtual.isEmpty()) {
-                Dataset* contracts = c.session.DM()->dataset(QStringLiteral("tblRegistros"));
-                if (contracts && contracts->isOpen() && !contracts->isEmpty())
+                if (Dataset* contracts = contractOnScreen(c))
                     s.EntidadeAtual = contracts->asString(QStringLiteral("ENTIDADE"));
             }
             EntityRegisterWindow w(c.session.DM2(), s, c.owner);
@@ -90,28 +114,21 @@
     r.setOpener(
         QStringLiteral("TForm17"),
         [](WindowContext& c) {
-            // The unique_ptr frees the window on return; left to its parent alone, it would live
-            // as long as the main window.
-            std::unique_ptr<PairListWindow> w(createContractContactsWindow(c.state(), c.session.DM()->connectionName(), c.owner));
-            w->exec();
+            showPairList(c, createContractContactsWindow, c.session.DM()->connectionName());
         },
         QStringLiteral("Contatos para este Contrato"));
 
     r.setOpener(
         QStringLiteral("TForm24"),
         [](WindowContext& c) {
-            std::unique_ptr<PairListWindow> w(createContractManagersWindow(c.state(), c.session.DM()->connectionName(), c.owner));
-            w->openRegister = [&c](QWidget* parent) { openRegister(c, QStringLiteral("TForm23"), parent); };
-            w->exec();
+            showPairList(c, createContractManagersWindow, c.session.DM()->connectionName(), QStringLiteral("TForm23"));
         },
         QStringLiteral("Gestores e fiscais para o contrato"));
 
     r.setOpener(
         QStringLiteral("TForm39"),
         [](WindowContext& c) {
-            std::unique_ptr<PairListWindow> w(createEntityTaxesWindow(c.state(), c.session.DM2()->connectionName(), c.owner));
-            w->openRegister = [&c](QWidget* parent) { openRegister(c, QStringLiteral("TForm33"), parent); };
-            w->exec();
+            showPairList(c, createEntityTaxesWindow, c.session.DM2()->connectionName(), QStringLiteral("TForm33"));
         },
         QStringLiteral("Tributos da entidade"));
 }
